The menu control tests press only one key, Escape. Nothing checks that an open panel follows Up and Down, that Enter chooses the highlighted item, or that Left and Right on an item without a sub-menu tell the owner to step to a neighbouring menu. A regression in keyboard use would therefore go unnoticed. Please cover these keys. Also pin down that the panel opened last takes Down and Enter while the other panel stays as it was, that Down closes nothing, and that a hidden menu ignores the arrows and Enter. The existing checks must stay.

The keyboard is half of how a drop-down menu is used, and these tests touch it in one place only. The `escape` branch of `closes` sends `Qt::Key_Escape` twice to the owner and checks that the sub-menu goes first. `hoverEntersItems` drives the highlight with mouse moves alone. If Down stopped moving the highlight, or Enter stopped choosing, no check here would fail.

The expected behaviour is already written down in the header of `DropDownMenu`: Up and Down move the highlight, Enter chooses, and `sideStep` carries -1 for Left and +1 for Right where no sub-menu opens. It also says that the panel opened last takes the arrow keys and Enter while it is open. I take the new expectations from those statements and leave out anything they do not settle.

Every new case needs some of the setup that `closes` now does by hand. It creates a second panel with the text `English|Polski`, waits until that panel is exposed, activates the owner and waits for that too. The mouse move is likewise built inside the loop of `hoverEntersItems`. Copying either into several new tests would be the awkward way to grow this file, so I move both into `ShownMenu`, which already owns the menu and its owner window.

The helper for the mouse, `hover`, takes the panel as an argument, because one new test has to highlight an item in the sub-menu as well as in the menu. That is why it cannot simply use `middleOf`, which always reads the layout of `menu`. It computes the same point, the centre of the label, and sends the same `QMouseEvent` through `sendEvent`. The loop over 1, 1, 2, 3, 0 therefore sends the same five moves as before, and its expected result stays 1, 3, 0.

A `QVERIFY` inside a helper would only return from the helper and let the test run on after a failure. So `openSubMenu` returns `nullptr` when the panel is not exposed in time, and `focusOwner` returns the result of `qWaitForWindowActive`. The tests wrap both in `QVERIFY` themselves. In `closes` the order stays the same: the sub-menu is exposed first, and then the owner becomes active.

Keys go to the owner and not to the panel, as Escape already does. The comment in `closes` explains it: the form keeps the focus while its menus are open. Sending Down straight to the panel would skip the route that the real program uses and would prove less. `press` makes this route the single way for the tests to send a key.

For the arrows I start from a highlighted item and not from an untouched menu. The mouse is moved to item 1, and then Down, Down, Up, Up, Up should visit 2, 3, 2, 1, 0. Each key is followed by a check that `highlightShown()` is true, so a key that changes the index but hides the bar fails too. The second Down goes from item 2, which has the separator under it, to item 3, so the separator must not count as a step of its own.

The sequence ends at item 0 on purpose. Whether Up wraps round from the first item, or what Down does with no highlight at all, is not stated in the header, so it would have to be checked in the implementation before a test could fix it. The same holds for how the arrows treat a disabled item, and I prefer no expectation there to a guessed one.

Enter gets a test that ties it to the arrows. With the mouse on item 1, one Down must emit no `Click`, and `Qt::Key_Return` must then emit exactly one, with index 2 and the caption `Database`. If Enter used the item under the mouse, the index would be 1 and the comparison would fail. The caption also shows that the `=` marker does not leak into the signal on this path.

Left and Right are checked on item 2, which opens no sub-menu. Left must give the list with -1 and Right the list with 1, each from a fresh menu, so neither result depends on what the other key does to the panel. I compare the whole list, so a doubled signal fails as well. Right on an item with a sub-menu is left out: it chooses the item, but which signal carries that choice still has to be checked.

With two panels open, the question is which one answers. The mouse first highlights item 3 in the menu and item 0 in the sub-menu. After Down, the sub-menu must be at item 1 and the menu still at 3. Enter must then produce one `Click` from the sub-menu, with 1 and `Polski`, and none from the menu. If both panels took the key, or the older one took it, one of these comparisons would fail.

A menu that has been hidden should leave the keys to the form, since the panel watches the program only while it is open. I read `currentItem()` after `hide()` and compare it with its value after Down, Left, Right and Enter. Reading it after hiding matters, because I do not want to claim anything about whether hiding resets the index. The `Click` and `sideStep` counts must both be 0.

`closes` is also the right home for one more case: Down with the sub-menu open must not close anything. The new row sets `staysOpen` to true, so the existing ending already expects the menu to be visible and `Closed` to be emitted 0 times. The branch adds a check that the sub-menu is still visible. It needs its own `else if`, because the final `else` clicks the sub-menu, and the comment about the row that stays open has to mention both rows.

The order of the tests needs some care. `menuFontInPixels` changes the application font for menus and says that it is the last test because the change stays. All the new tests therefore go before it. None of them depends on pixel positions beyond the centre of a label, so they should hold with whatever menu font the desktop supplies.

@@ -1,4 +1,5 @@
-// The drop-down menu control: item syntax, hit test, width, clicks, hovering, closing, menu font.
+// The drop-down menu control: item syntax, hit test, width, clicks, hovering, arrow keys and Enter,
+// closing, menu font.
 
 #include "ui/DropDownMenu.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 /// A menu shown over its owner window, as the main window opens its menus.
+/// The owner keeps the focus while its panels are open, so the tests send their keys to it.
 struct ShownMenu {
     QWidget owner;
     // Declared after owner so the parent exists when the menu is built; as owner's child it is
@@ -32,6 +34,31 @@
     // A point in the menu's own coordinates, the centre of that item's label, used for the mouse
     // events below.
     QPoint middleOf(int index) const { return menu->layout().labelRect(index).center(); }
+    // Moves the mouse to the middle of an item of either panel. sendEvent delivers the move at
+    // once, so each position is handled before the next is sent.
+    static void hover(DropDownMenu *panel, int index)
+    {
+        const QPoint at = panel->layout().labelRect(index).center();
+        QMouseEvent move(QEvent::MouseMove, at, panel->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
+        QCoreApplication::sendEvent(panel, &move);
+    }
+    // Opens a sub-menu beside the menu, as Setup opens Languages; nullptr when it does not get
+    // exposed in time.
+    DropDownMenu *openSubMenu()
+    {
+        auto *sub = new DropDownMenu(&owner);
+        sub->setCaption(u"English|Polski"_s);
+        sub->move(menu->geometry().topRight() + QPoint(1, 0));
+        sub->show();
+        return QTest::qWaitForWindowExposed(sub) ? sub : nullptr;
+    }
+    // The form keeps the focus while its menus are open; false when it does not get it in time.
+    bool focusOwner()
+    {
+        owner.activateWindow();
+        return QTest::qWaitForWindowActive(&owner);
+    }
+    void press(Qt::Key key) { QTest::keyClick(&owner, key); }
 };
 
 }  // namespace
@@ -130,6 +157,20 @@
         QCOMPARE(seen, clicked);
     }
 
+    // Enter chooses the highlighted item, here the one below the item under the mouse.
+    void enterChooses()
+    {
+        ShownMenu shown;
+        QVERIFY(shown.focusOwner());
+        QSignalSpy clicks(shown.menu, &DropDownMenu::Click);
+        ShownMenu::hover(shown.menu, 1);
+        shown.press(Qt::Key_Down);
+        QCOMPARE(clicks.count(), 0);  // moving the highlight chooses nothing
+        shown.press(Qt::Key_Return);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.first(), (QVariantList{2, u"Database"_s}));  // the "=" marker dropped
+    }
+
     void hoverEntersItems()
     {
         ShownMenu shown;
@@ -138,15 +179,46 @@
         connect(shown.menu, &DropDownMenu::subMnu, shown.menu, [&entered](int index) { entered.append(index); });
         // Item 2 is disabled above, so the moves enter 1, skip the repeat of 1, pass over 2 and
         // enter 3 and 0: subMnu fires three times.
-        for (const int item : {1, 1, 2, 3, 0}) {  // twice in one item enters once; disabled never
-            const QPoint at = shown.middleOf(item);
-            // sendEvent delivers the move at once, so each position is handled before the next is
-            // sent.
-            QMouseEvent move(QEvent::MouseMove, at, shown.menu->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
-            QCoreApplication::sendEvent(shown.menu, &move);
-        }
+        for (const int item : {1, 1, 2, 3, 0})  // twice in one item enters once; disabled never
+            ShownMenu::hover(shown.menu, item);
         QCOMPARE(entered, (QList<int>{1, 3, 0}));
         QVERIFY(shown.menu->currentItem() == 0 && shown.menu->highlightShown());
+    }
+
+    void arrowsMoveHighlight()
+    {
+        ShownMenu shown;
+        QVERIFY(shown.focusOwner());
+        ShownMenu::hover(shown.menu, 1);
+        // From item 1 down to the last item and up to the first; the separator under item 2 is
+        // no step of its own.
+        QList<int> visited;
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}) {
+            shown.press(key);
+            QVERIFY(shown.menu->highlightShown());
+            visited.append(shown.menu->currentItem());
+        }
+        QCOMPARE(visited, (QList<int>{2, 3, 2, 1, 0}));
+    }
+
+    void sideSteps_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("Left: the menu before") << Qt::Key_Left << -1;
+        QTest::newRow("Right: the menu after") << Qt::Key_Right << 1;
+    }
+    void sideSteps()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, direction);
+        ShownMenu shown;
+        QVERIFY(shown.focusOwner());
+        QList<int> steps;
+        connect(shown.menu, &DropDownMenu::sideStep, shown.menu, [&steps](int step) { steps.append(step); });
+        ShownMenu::hover(shown.menu, 2);  // Database opens no sub-menu
+        shown.press(key);
+        QCOMPARE(steps, QList<int>{direction});
     }
 
     void closes_data()
@@ -157,20 +229,16 @@
         QTest::newRow("press in the owner window") << u"press owner"_s << false;
         QTest::newRow("Escape: the sub-menu first, then the menu") << u"escape"_s << false;
         QTest::newRow("press on its sub-menu") << u"press sub-menu"_s << true;
+        QTest::newRow("Down arrow: nothing closes") << u"down"_s << true;
     }
     void closes()
     {
         QFETCH(QString, action);
         QFETCH(bool, staysOpen);
         ShownMenu shown;
-        // A sub-menu open beside it, as Setup opens Languages.
-        auto *sub = new DropDownMenu(&shown.owner);
-        sub->setCaption(u"English|Polski"_s);
-        sub->move(shown.menu->geometry().topRight() + QPoint(1, 0));
-        sub->show();
-        QVERIFY(QTest::qWaitForWindowExposed(sub));
-        shown.owner.activateWindow();  // the form keeps the focus while its menus are open
-        QVERIFY(QTest::qWaitForWindowActive(&shown.owner));
+        DropDownMenu *sub = shown.openSubMenu();
+        QVERIFY(sub);
+        QVERIFY(shown.focusOwner());
         QSignalSpy closed(shown.menu, &DropDownMenu::Closed);
         if (action == u"inactive"_s) {
             // Emitting the signal on qGuiApp reports the program inactive without another window
@@ -179,18 +247,57 @@
         } else if (action == u"press owner"_s) {
             QTest::mouseClick(&shown.owner, Qt::LeftButton, {}, QPoint(450, 350));
         } else if (action == u"escape"_s) {
-            QTest::keyClick(&shown.owner, Qt::Key_Escape);
+            shown.press(Qt::Key_Escape);
             // The first Escape closes only the sub-menu; the second, sent below, closes the menu.
             QVERIFY(!sub->isVisible() && shown.menu->isVisible());
-            QTest::keyClick(&shown.owner, Qt::Key_Escape);
+            shown.press(Qt::Key_Escape);
+        } else if (action == u"down"_s) {
+            shown.press(Qt::Key_Down);
+            QVERIFY(sub->isVisible());
         } else {
             QTest::mouseClick(sub, Qt::LeftButton, {}, sub->layout().labelRect(1).center());
         }
         // Polled for up to 2 s, so a close that follows the event later is still seen; in the
-        // sub-menu row it confirms the menu is still open.
+        // sub-menu and Down rows it confirms the menu is still open.
         QTRY_COMPARE_WITH_TIMEOUT(shown.menu->isVisible(), staysOpen, 2000);
         // Closed is emitted once for the closing, and not at all when the menu stays open.
         QCOMPARE(closed.count(), staysOpen ? 0 : 1);
+    }
+
+    // Of two open panels the one opened last takes the keys; the other stays as it was.
+    void newestPanelTakesKeys()
+    {
+        ShownMenu shown;
+        DropDownMenu *sub = shown.openSubMenu();
+        QVERIFY(sub);
+        QVERIFY(shown.focusOwner());
+        ShownMenu::hover(shown.menu, 3);
+        ShownMenu::hover(sub, 0);
+        QSignalSpy menuClicks(shown.menu, &DropDownMenu::Click);
+        QSignalSpy subClicks(sub, &DropDownMenu::Click);
+        shown.press(Qt::Key_Down);
+        QCOMPARE(int(sub->currentItem()), 1);
+        QCOMPARE(int(shown.menu->currentItem()), 3);
+        shown.press(Qt::Key_Return);
+        QCOMPARE(subClicks.count(), 1);
+        QCOMPARE(subClicks.first(), (QVariantList{1, u"Polski"_s}));
+        QCOMPARE(menuClicks.count(), 0);
+    }
+
+    void hiddenMenuIgnoresKeys()
+    {
+        ShownMenu shown;
+        QVERIFY(shown.focusOwner());
+        ShownMenu::hover(shown.menu, 1);
+        QSignalSpy clicks(shown.menu, &DropDownMenu::Click);
+        QSignalSpy steps(shown.menu, &DropDownMenu::sideStep);
+        shown.menu->hide();
+        const int before = shown.menu->currentItem();  // read after hiding: only the keys count
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Return})
+            shown.press(key);
+        QCOMPARE(int(shown.menu->currentItem()), before);
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(steps.count(), 0);
     }
 
     void menuFontInPixels()
